The display tests hardly check that a call on one window leaves other windows alone. The test for unknown ids confirms that the record count stays the same, but not that the open window kept its title, position, mask and pixels. The test for closing the display has a single window. A layer that acted on the wrong window could therefore pass. We want coverage with several windows open: calls on one leave its neighbours unchanged, resize events name the right window, a destroyed window's id stays taken, and closing destroys shown and hidden windows alike.

The layer keeps one record per window and finds it by id, so the basic promise of every window call is that it acts on the record named and on no other. The opening comment says that the tests change windows through X calls and then compare the HWND, the attributes, the pixels and the queued events. That comparison is usually about the window that was changed. What I miss is the other half, namely that the windows beside it did not change.

The clearest case is UnknownIdsChangeNothing. Its name promises that nothing changes, yet the check that closes it only says that layer().drawables.size() is 2, for the root and w. A count shows that no record was added or removed. It says nothing about the state inside w's record or about its HWND.

Suppose XClearWindow with an unknown id fell back to the newest window. The present check would still find 2 records and be satisfied. Even a look at the pixels would reveal nothing, because the fixture creates w with background 0x336699 and clearing would write 0x336699 again. The test therefore needs a window whose stored background differs from what its buffer shows.

I solve that by setting w's background to 0x222222 before taking a snapshot. Setting the background only stores the value, so the buffer keeps 0x336699. If a stray clear then reached w, the pixels would become 0x222222 and the comparison would fail. A stray XSelectInput, XMoveWindow or XMapWindow would show up in the mask, the outer rectangle or the visibility in the same way.

Several tests need the same comparison, so I want a plain record, WindowState, filled by state_of and compared by expect_unchanged. It takes the HWND's visibility, both rectangles and the title from Win32, and the HWND itself, the background, event mask, mapped flag and pixels from the layer's record. Reading both sides matters, because a call could update one window's record and another window's HWND.

XGetWindowAttributes would be the obvious alternative to reading the record. I prefer not to rely on it here: it goes through the same lookup by id that is under test, and it returns neither the title nor the pixels. The tests already use find_drawable directly, so the snapshot adds no new kind of access. The helpers can stay free functions in the unnamed namespace, which lets DisplayTest remain an alias of LayerTest.

Two details of the snapshot need care. GDI may batch drawing, and internal.hpp says that code touching pixels calls GdiFlush() first, so state_of does that before copying the buffer. The pixel vectors are compared with EXPECT_TRUE on their equality, since a printed extract of tens of thousands of words would help nobody. Stacking order is left out on purpose, because mapping and raising one window rightly changes where the others stand in it.

The main new test creates three windows and aims every call at the middle one. With ids starting at 2, older is 2, target is 3 and newer is 4. A call that always took the first window would hit older, and one that always took the last would hit newer. Two windows could catch only one of these mistakes for a given target.

The neighbours also have to differ in the right ways. older is mapped and newer stays hidden, so a map that reached every window would show newer, and an unmap that reached every window would hide older. Both get a stored background that differs from their pixels. If XClearWindow on target filled newer instead, its buffer would go from 0x303030 to 0x333333 and the pixel comparison would report it. Comparing after each call, under a trace with the call's name, points straight at the culprit.

Leaving the neighbours alone is not enough by itself, since a call that did nothing at all would pass too. Before target is unmapped, I therefore take its own snapshot and check the accumulated result: the title "target", background 0x252525, an outer corner at (10, 15), a client area of 240 by 160, and a visible window. The last two calls, XUnmapWindow and XDestroyWindow, then follow with the same look at the neighbours.

Queued events deserve a case of their own, because an event can carry the wrong window id even when the right window was resized. Two hidden windows both select StructureNotifyMask. The second is resized to 260 by 140, then the first to 240 by 130. I expect exactly two ConfigureNotify events, the one for the second window in front. Resizing in the reverse order of creation separates the order of the calls from the order of the ids. Keeping the windows hidden avoids any size messages that showing them might bring.

Destruction has another risk, since an id is an index into the table plus one. If destroying a window erased its entry, every later window would move down by one id. With first as 2 and second as 3, id 3 would then name nothing, and the next window would be given 3 again. The new case destroys first, compares second with its snapshot, expects 3 records including the root, and expects the next window to be second + 1, which is 4.

CloseReleasesEverythingAndReopenStartsAfresh has the same blind spot on a smaller scale. It creates one window, maps it and checks that its HWND is gone after XCloseDisplay. A close that released only the first window, or only mapped ones, would still satisfy that check if it emptied the table. I add a second window that is never mapped and check its handle too. IsWindow also returns false for a null handle, so the test first asserts that the second window really exists. The later expectation that a reopened display hands out id 2 is not affected, because the table is empty by then.

None of this changes the layer, and I expect each new check to hold with it as it stands. The return value 1 and the effects on the target follow from what the layer promises for a single window, and the neighbours' state is compared only with itself. The sizes are comfortably above the usual minimum for an overlapped window, so Windows should grant them as requested. The opening comment gets one more sentence, so that it also describes the comparison with an earlier snapshot.

@@ -3,7 +3,8 @@
  * holds the one open display, the event state and the drawables, whose ids run from 1 for the root
  * and from 2 for windows. A window pairs an HWND, hidden until it is mapped, with a back buffer
  * that has the size of its client area. The tests change windows through X calls, then compare the
- * HWND, the attributes, the pixels and the queued events. Closing the display empties the
+ * HWND, the attributes, the pixels and the queued events. Some tests also compare the windows
+ * beside the one that a call names with a snapshot taken earlier. Closing the display empties the
  * drawables and the queue, while atoms and the event serial carry on.
  */
 #include <cstring>
@@ -13,6 +14,56 @@
 namespace {
 
 using DisplayTest = LayerTest;
+
+// What a call on another window must leave alone: the state of the HWND as Win32 reports it, and
+// the layer's record with its pixels. The stacking order is left out, since mapping or raising one
+// window rightly changes it for the others.
+struct WindowState {
+    HWND hwnd = nullptr;
+    bool visible = false;
+    RECT outer{};
+    RECT client{};
+    std::wstring title;
+    unsigned long background = 0;
+    unsigned long event_mask = 0;
+    bool mapped = false;
+    std::vector<uint32_t> pixels;
+};
+
+WindowState state_of(Window w) {
+    WindowState state;
+    const DrawableImpl* d = find_drawable(w);
+    if (!d) return state;
+    state.hwnd = d->hwnd;
+    state.visible = IsWindowVisible(d->hwnd) != 0;
+    GetWindowRect(d->hwnd, &state.outer);
+    GetClientRect(d->hwnd, &state.client);
+    wchar_t title[64] = {};
+    GetWindowTextW(d->hwnd, title, 64);
+    state.title = title;
+    state.background = d->background;
+    state.event_mask = d->event_mask;
+    state.mapped = d->mapped;
+    // GDI may still hold back drawing that belongs in the buffer.
+    GdiFlush();
+    state.pixels.assign(d->pixels, d->pixels + static_cast<size_t>(d->width) * d->height);
+    return state;
+}
+
+void expect_unchanged(Window w, const WindowState& before) {
+    SCOPED_TRACE(w);
+    const WindowState now = state_of(w);
+    EXPECT_EQ(now.hwnd, before.hwnd);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_TRUE(EqualRect(&now.outer, &before.outer));
+    EXPECT_TRUE(EqualRect(&now.client, &before.client));
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.event_mask, before.event_mask);
+    EXPECT_EQ(now.mapped, before.mapped);
+    // Not EXPECT_EQ, which would print part of both buffers.
+    EXPECT_TRUE(now.pixels == before.pixels);
+}
 
 TEST_F(DisplayTest, OneRecordWithTheDefaultVisualInFront) {
     // Opening again gives the existing record, whatever display name is asked for.
@@ -195,8 +246,23 @@
     EXPECT_EQ(XGetWindowAttributes(display, w, nullptr), 0);
 }
 
+TEST_F(DisplayTest, DestroyedWindowLeavesItsIdTaken) {
+    Window first = make_window();
+    Window second = make_window(240, 130, 0x445566);
+    const WindowState before = state_of(second);
+    EXPECT_EQ(XDestroyWindow(display, first), 1);
+    // The record of the destroyed window stays in the table, so the later one does not move up to
+    // another id.
+    expect_unchanged(second, before);
+    EXPECT_EQ(layer().drawables.size(), 3u);
+    EXPECT_EQ(make_window(), second + 1);
+}
+
 TEST_F(DisplayTest, UnknownIdsChangeNothing) {
     Window w = make_window();
+    // Differs from the pixels, so that a clear which reached w by mistake would show.
+    XSetWindowBackground(display, w, 0x222222);
+    const WindowState before = state_of(w);
     // Zero, the first id past the end and one far beyond it.
     const Window unknown[] = {0, w + 1, 0x7FFFFFFF};
     for (Window id : unknown) {
@@ -222,6 +288,8 @@
     }
     // The root has a record but no window.
     EXPECT_EQ(XMapWindow(display, 1), 0);
+    // The one real window took none of the calls as meant for itself.
+    expect_unchanged(w, before);
     // The root and w: none of these calls added or removed a record.
     EXPECT_EQ(layer().drawables.size(), 2u);
 }
@@ -363,6 +431,76 @@
     EXPECT_EQ(pixel_at(w, 2, 2), 0x222222u);
 }
 
+TEST_F(DisplayTest, CallsOnOneWindowLeaveItsNeighboursAlone) {
+    // One neighbour is made before the target and one after it, so that a call which always took
+    // the first or the newest window would be noticed.
+    Window older = make_window(210, 110, 0x101010);
+    Window target = make_window(200, 100, 0x202020);
+    Window newer = make_window(220, 120, 0x303030);
+    XStoreName(display, older, "older");
+    XStoreName(display, newer, "newer");
+    XSelectInput(display, older, KeyPressMask);
+    XSelectInput(display, newer, ExposureMask);
+    // One neighbour is shown and one hidden: the first would reveal a stray unmap, the second a
+    // stray map.
+    XMapWindow(display, older);
+    // The stored backgrounds differ from the pixels, so that a stray clear would show.
+    XSetWindowBackground(display, older, 0x131313);
+    XSetWindowBackground(display, newer, 0x333333);
+    const WindowState older_before = state_of(older);
+    const WindowState newer_before = state_of(newer);
+
+    // The call is made while the arguments are evaluated, so the neighbours are compared after it.
+    auto expect_alone = [&](const char* call, int result) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, 1);
+        expect_unchanged(older, older_before);
+        expect_unchanged(newer, newer_before);
+    };
+    expect_alone("XStoreName", XStoreName(display, target, "target"));
+    expect_alone("XSelectInput", XSelectInput(display, target, StructureNotifyMask));
+    expect_alone("XSetWindowBackground", XSetWindowBackground(display, target, 0x252525));
+    expect_alone("XClearWindow", XClearWindow(display, target));
+    expect_alone("XMoveWindow", XMoveWindow(display, target, 130, 70));
+    expect_alone("XResizeWindow", XResizeWindow(display, target, 300, 150));
+    expect_alone("XMoveResizeWindow", XMoveResizeWindow(display, target, 10, 15, 240, 160));
+    expect_alone("XMapWindow", XMapWindow(display, target));
+    expect_alone("XRaiseWindow", XRaiseWindow(display, target));
+
+    // The calls did reach the target, rather than no window at all.
+    const WindowState changed = state_of(target);
+    EXPECT_EQ(changed.title, L"target");
+    EXPECT_EQ(changed.background, 0x252525u);
+    EXPECT_EQ(changed.outer.left, 10);
+    EXPECT_EQ(changed.outer.top, 15);
+    EXPECT_EQ(changed.client.right, 240);
+    EXPECT_EQ(changed.client.bottom, 160);
+    EXPECT_TRUE(changed.visible);
+
+    expect_alone("XUnmapWindow", XUnmapWindow(display, target));
+    expect_alone("XDestroyWindow", XDestroyWindow(display, target));
+}
+
+TEST_F(DisplayTest, ConfigureEventsNameTheResizedWindow) {
+    Window first = make_window();
+    Window second = make_window();
+    XSelectInput(display, first, StructureNotifyMask);
+    XSelectInput(display, second, StructureNotifyMask);
+    // The later window goes first, so that the order of the calls differs from that of the ids.
+    XResizeWindow(display, second, 260, 140);
+    XResizeWindow(display, first, 240, 130);
+    std::vector<XEvent> events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, ConfigureNotify);
+    EXPECT_EQ(events[0].xconfigure.window, second);
+    EXPECT_EQ(events[0].xconfigure.width, 260);
+    EXPECT_EQ(events[0].xconfigure.height, 140);
+    EXPECT_EQ(events[1].type, ConfigureNotify);
+    EXPECT_EQ(events[1].xconfigure.window, first);
+    EXPECT_EQ(events[1].xconfigure.width, 240);
+    EXPECT_EQ(events[1].xconfigure.height, 130);
+}
+
 TEST_F(DisplayTest, RequestCounterAdvancesWithFlushes) {
     EXPECT_EQ(XNextRequest(nullptr), 0u);
     unsigned long first = XNextRequest(display);
@@ -380,6 +518,9 @@
     Window w = make_window();
     HWND hwnd = hwnd_of(w);
     XMapWindow(display, w);
+    // A second window that is never mapped, since closing has to destroy hidden ones too.
+    HWND hidden = hwnd_of(make_window());
+    ASSERT_TRUE(IsWindow(hidden));
     XEvent e{};
     e.type = ClientMessage;
     // Leaves an event waiting, so that closing has something to discard.
@@ -391,6 +532,7 @@
     EXPECT_EQ(XCloseDisplay(display), 0);
     EXPECT_EQ(layer().display, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hidden));
     EXPECT_TRUE(layer().drawables.empty());
     EXPECT_EQ(XPending(nullptr), 0);
     // Events built with no display are dropped but spend their serial.
